The check that keeps a user from saving over the temporary graph file compares names letter by letter. On a volume that ignores letter case, such as the usual Windows and macOS ones or a FAT stick, `Temp.png` beside the program can pass the check although it is the same file as `temp.png`, and the next fetch replaces the saved graph. Such a spelling should be recognised there, while case-sensitive folders keep accepting it.

`isTemporaryGraphName` resolves the chosen path and each of the `temporaryGraphPlaces`, then compares the two strings with `==`. When the file does not exist yet, `resolvedPath` joins the canonical folder with `file.fileName()`, so the spelling the user typed survives into the comparison. On a volume that ignores case, that spelling still leads to the temporary file. The main window passes this function on as a check on a path, probably the one chosen for saving, so a false answer there lets the user's graph land where a fetch writes its own.

Ignoring case everywhere would be wrong, because `Temp.png` and `temp.png` are two separate files on an ordinary Linux file system. Deciding by operating system alone is closer but still misses a portable copy on a FAT stick under Linux, and it misjudges a case-sensitive macOS volume. The folder itself can usually tell: if one of its entries also exists under a different case, and that other spelling is not in the listing, the folder ignores case. Nothing has to be created for this probe. An empty folder gives no evidence, so there I fall back on what is usual for the platform: case ignored on Windows and macOS, respected elsewhere.

Take `/media/stick/app` holding only a program called `viewer`, with `/media/stick/app/Temp.png` chosen. At present the comparison is between `/media/stick/app/Temp.png` and `/media/stick/app/temp.png`, which are unequal, so this place does not match. With the new comparison the folders are equal and the names match without regard to case, so `ignoresCase` looks for `VIEWER`. On a FAT stick it exists but is not listed, and the answer becomes true. On a case-sensitive file system `VIEWER` does not exist, and the answer remains false.

The folder parts must still match exactly. Letter case in a parent folder may be governed by a different file system than the one holding the file, so loosening the whole path could confuse two distinct folders. Equal paths return true at once, and the folder is listed only when the file names differ in case alone, so an ordinary name costs no directory scan. If both spellings really stand side by side, the listing contains both, and they do not count as evidence. An entry without letters converts to itself, is found in the listing and is passed over in the same way. A place whose folder is missing resolves to an empty string and still matches nothing, since the chosen path is known to be non-empty by then.

A test should choose `Temp.png` in a folder with at least one lettered entry and expect the answer to follow whether that entry opens under its other case. On a case-sensitive file system it should also cover both spellings existing together and expect `Temp.png` to be accepted. An empty folder deserves its own case, with the expected result chosen per platform.

@@ -35,6 +35,40 @@
         return resolved;
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether names that differ in letter case alone are one name in the folder.
+// An entry that answers to a spelling not listed shows it; an empty folder
+// shows nothing, so there the platform's usual file system decides.
+bool ignoresCase(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        const QString other = name == upper ? name.toLower() : upper;
+        if (QFileInfo::exists(dir.filePath(other)) && !names.contains(other))
+            return true;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return names.isEmpty();
+#else
+    return false;
+#endif
+}
+
+// Whether two resolved paths lead to the same file: they are equal, or only
+// the case of the file name differs in a folder that ignores it.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    return one.path() == other.path()
+        && one.fileName().compare(other.fileName(), Qt::CaseInsensitive) == 0
+        && ignoresCase(one.path());
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     if (chosen.isEmpty())
         return false;
     for (const QString &place : temporaryGraphPlaces(programFolder)) {
-        if (chosen == resolvedPath(place))
+        if (isSameFile(chosen, resolvedPath(place)))
             return true;
     }
     return false;
